In the enforcer tests, the code that reads back what the fake back end was given repeats the same locking by hand in the fixture and again inside test bodies. The bare scopes hide the checks they wrap, and each new check on that state invites another copy. Have these reads share one way of taking the lock, with every check and its outcome unchanged.

The fixture reads the shared `Seen` object in two places, `Last()` and `Applied()`, and both start by constructing a `std::lock_guard` on `seen->mutex`. Two of the tests then do the same thing themselves. One opens a bare scope only to compare `seen->gate.get()` with `enforcer.get()`, and another opens one only to check that `seen->shutdowns` is 1. That makes four copies of one rule, and in the two tests a single assertion takes four lines. The cause is that the fixture offers accessors for the applied policies but nothing for the other fields, so a test that wants one of those has to handle the mutex itself.

I want a single small member, `Read`, that takes a pointer to a member of `Seen`, locks, and returns a copy of that field. `Last()` and `Applied()` can then be written in terms of it, and the two tests can call it directly. Adding a separate accessor for the gate and another for the shutdown count would shorten the tests too, but it would add two more copies of the lock line. A helper that takes a lambda would be more general, yet each call would be nearly as noisy as the scope it replaces. Copying the whole `Seen` object is not possible, because it holds a mutex.

Returning by value is essential here. A reference would outlive the lock, and the caller would read the field unprotected. With a copy, the lock is released when `Read` returns, and the assertion works on a value that no other thread can change. For the gate, the copy is a temporary `shared_ptr` that lives until the end of the comparison, so its `get()` is valid there. For `applied`, the vector is copied, which costs a few reference counts per call and is negligible in a test. `Last()` has to take that copy once and use it for both `empty()` and `back()`, so that both answers come from the same moment, as they do under the single lock today.

The results stay the same. If `applied` is empty, `Last()` gives null and `Applied()` gives 0, both before and after. If `applied` holds two policies, `Last()` gives the second one and `Applied()` gives 2 in both versions. After `Stop()`, the shutdown check compares the stored count with 1 whether it reads `seen->shutdowns` inside a scope or gets the value from `Read(&Seen::shutdowns)`.

No new test case is needed, since the existing assertions already exercise the helper on three fields of different types: a vector, a `shared_ptr` and an `int`. The gate check must stay an `ASSERT_EQ` with its message, and the shutdown check must stay an `EXPECT_EQ` placed right after `Stop()`. The comment on `Last()` also remains true, because the returned `shared_ptr` still keeps the policy alive once the lock is released.

@@ -111,18 +111,22 @@
         // rule-free right after Make.
         enforcer->Start();
     }
+    // A copy of one field of what the back end was given, taken under the lock; the caller looks
+    // at it after the lock is released.
+    template <typename T>
+    T Read(T Seen::*field)
+    {
+        std::lock_guard lock(seen->mutex);
+        return (*seen).*field;
+    }
     // Returns null when nothing was applied; the returned shared_ptr keeps the policy alive once
     // the lock is released.
     std::shared_ptr<const Policy> Last()
     {
-        std::lock_guard lock(seen->mutex);
-        return seen->applied.empty() ? nullptr : seen->applied.back();
-    }
-    size_t Applied()
-    {
-        std::lock_guard lock(seen->mutex);
-        return seen->applied.size();
-    }
+        const auto applied = Read(&Seen::applied);
+        return applied.empty() ? nullptr : applied.back();
+    }
+    size_t Applied() { return Read(&Seen::applied).size(); }
 
     std::string dir;
     std::ostringstream err;
@@ -134,10 +138,7 @@
 TEST_F(EnforcerTest, EveryChangeIsAppliedBeforeItReturns)
 {
     Make();
-    {
-        std::lock_guard lock(seen->mutex);
-        ASSERT_EQ(seen->gate.get(), enforcer.get()) << "the back end asks the enforcer";
-    }
+    ASSERT_EQ(Read(&Seen::gate).get(), enforcer.get()) << "the back end asks the enforcer";
     ASSERT_TRUE(Last());
     EXPECT_TRUE(Last()->rules().empty());
     // Append alone must reach the back end: the policy it applies holds the rule but stays
@@ -200,10 +201,7 @@
     Make();
     ASSERT_TRUE(engine->Append(MakeEntry("C:\\data\\*;", "*", FP_READ)));
     enforcer->Stop();
-    {
-        std::lock_guard lock(seen->mutex);
-        EXPECT_EQ(seen->shutdowns, 1);
-    }
+    EXPECT_EQ(Read(&Seen::shutdowns), 1);
     EXPECT_FALSE(enforcer->Current());
     // Counted after the stop; a later SetActive must not add to it.
     const size_t before = Applied();
